On Windows, standard output counts as a terminal only when it is a console. In the terminal window of a Cygwin or MSYS2 shell a program's standard output is a pipe, so the tool treats it as redirected output: path lines are held back and appear in bursts, although someone is watching. Recognise such a terminal as one, so that each line shows when it is printed and control characters in names appear as question marks, as on a console. Whether it shows UTF-8 should follow the shell's locale settings. Consoles, files and ordinary pipes must behave as they do today.

PlatformOutputIsTerminal has one test today: GetConsoleMode on the standard output handle. If that call succeeds, outputIsConsole becomes 1, otherwise 0, and the answer is kept for the run. The comment there says that a file or a pipe has no console mode, which is true. The conclusion that a pipe is therefore never a terminal is what fails for Cygwin and MSYS2.

Those shells emulate a Unix pseudo-terminal with named pipes. A native Windows program started from such a window, when it is not given a real console, receives one of those pipes as standard output. GetConsoleMode fails on it, outputIsConsole becomes 0, and the rest of the tool believes that its output is redirected. The console code gathers redirected lines into blocks of up to 4096 bytes, so during a long conversion the user sees nothing for a while and then many lines at once. The display form for terminals is skipped as well.

The pipe can be told apart by its name. The runtime names the output side with a prefix of \cygwin- or \msys-, then a key for the installation, then -pty with a number, then -to-master, and some versions put a further suffix such as -nat after that. GetFileInformationByHandleEx with FileNameInfo returns the name of the object behind a handle, so I can ask about the handle the program already holds, without opening anything.

An alternative is to look at the environment alone, for instance at a TERM or MSYSTEM variable. That is wrong for this question, because those variables stay set when the user redirects output to a file or pipes it into another program. Treating that output as a terminal would change the bytes that scripts read. The handle itself is the only reliable witness of where the output goes, so the environment gets no say in that decision.

A yes or no no longer describes what is known, because the UTF-8 question has to be answered differently for the two kinds of terminal. I therefore replace outputIsConsole with an OutputKind that is either not asked yet, plain, a console or a pty. AskOutputKind determines it once and keeps it. PlatformOutputIsTerminal is then true for a console and for a pty, and it still gives its first answer on every call.

The order of the tests matters for keeping existing behaviour. GetConsoleMode comes first, so a real console is classified exactly as it is now and its name is never queried. OutputIsPty then checks GetFileType and goes on only for FILE_TYPE_PIPE, so a file on disk is plain however it is called. Only pipes reach the name comparison, and any failure of the query also means plain, which is today's answer.

I want the name comparison to be strict enough that ordinary pipes do not match. Take \msys-dd50a72ab4668b33-pty0-to-master. Under the present lines the handle has no console mode, so PlatformOutputIsTerminal returns false. Under the new lines the prefix matches, wcsstr finds -pty, wcsspn counts one digit, and -to-master follows, so the kind is kOutputPty and the function returns true. A pipe between two programs in the same shell probably carries the same prefix, but its name should have no -pty part, so it stays plain and false as before. Comparing only the ten characters of -to-master lets a -nat suffix through.

FILE_NAME_INFO does not promise a terminating zero, and its length field counts bytes. Instead of copying the name, I zero the buffer and tell the call that it is one wchar_t smaller than it is. With kMaxPipeName at 128 and an 8-byte FILE_NAME_INFO, the buffer has 264 bytes and the call may fill 262, so the last character stays zero and the string functions are safe. A name that does not fit makes the call fail, and such a name is too long to be one of these terminals anyway.

PlatformTerminalShowsUtf8 cannot go on asking GetConsoleOutputCP for every terminal. For a pty that value belongs to whatever console the process happens to be attached to, possibly a hidden one, or is 0 when there is none. It says nothing about the window that shows the text. A wrong false would be visible: on a terminal not known to show UTF-8, every byte from 0x80 to 0x9F is printed as a question mark, which damages many correct UTF-8 names.

The shell does announce its character set through the locale variables. LocaleIsUtf8 uses the usual precedence: LC_ALL, then LC_CTYPE, then LANG, where the first one that is set and not empty decides. With only LANG=en_US.UTF-8, the part from the dot is .UTF-8 and the answer is true. With LC_ALL=C beside it, LC_ALL decides, has no dot, and the answer is false even though LANG names UTF-8. Both the UTF-8 and UTF8 spellings are accepted in any case. When no variable is set the answer is false, because the platform contract asks for false where the system cannot tell.

PlatformTerminalShowsUtf8 calls AskOutputKind rather than reading outputKind directly. Callers are meant to ask it only when standard output is a terminal, so the kind is probably settled by then. Relying on that order would be a hidden dependency, though, and a call made first would silently fall back to the console's code page. For a console the expression is still GetConsoleOutputCP() == CP_UTF8, so that result does not change. I rename consoleShowsUtf8 to terminalShowsUtf8, since it now answers for both kinds.

PrepareConsole needs no new code. A pty is a pipe, so GetConsoleMode fails there and the function returns before it touches any code page, which is right because there is no console code page to set for that window. I only extend its comment, so that nobody later takes the missing case for an oversight. One build condition should be checked: GetFileInformationByHandleEx is declared only when the build targets Windows Vista or later, which probably holds for this program.

Tests should fix the classification through real handles. With standard output on a named pipe called \\.\pipe\msys-0123456789abcdef-pty0-to-master, PlatformOutputIsTerminal should return true. With an anonymous pipe, with a file, and with a named pipe that lacks the -pty part, it should return false. On the first pipe, PlatformTerminalShowsUtf8 should be tried with LANG=en_US.UTF-8 alone, with LC_ALL=C added, and with no locale variable set, expecting true, false and false. Each case needs a fresh process, because both answers are kept after the first call.

@@ -1,12 +1,14 @@
 // The Windows backend's run: the arguments in the code page, the console
 // set to show the path lines as the bytes they are, and what standard
-// output is.
+// output is: a console, the terminal of a Cygwin or MSYS2 shell, or neither.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
 #include <windows.h>
 
 #include <cstdlib>
+#include <cstring>
+#include <cwchar>
 
 #include "common/console.h"
 #include "common/utf8.h"
@@ -42,7 +44,9 @@
 
 // The path lines are bytes in the process code page. A console shows bytes
 // in its own output code page (an OEM one by default), so for the run it is
-// set to the process's. Output that goes to a file or pipe is left alone.
+// set to the process's. Output that goes to a file or pipe is left alone;
+// so is the terminal of a Cygwin or MSYS2 shell, which is a pipe to this
+// program and has no console code page to set.
 void PrepareConsole() {
   DWORD mode;
   if (!GetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), &mode)) return;
@@ -94,24 +98,80 @@
 
 namespace {
 
-// Whether standard output is a console: -1 until first asked.
-int outputIsConsole = -1;
+// What standard output is, once asked.
+enum OutputKind {
+  kOutputNotAsked,
+  kOutputPlain,    // a file, or a pipe that is no terminal
+  kOutputConsole,
+  kOutputPty,      // the terminal of a Cygwin or MSYS2 shell
+};
+OutputKind outputKind = kOutputNotAsked;
+
+// Room for a pipe's name, in characters: more than a terminal's pipe needs.
+constexpr size_t kMaxPipeName = 128;
+
+// Whether name is that of the pipe a Cygwin or MSYS2 terminal gives its
+// programs as standard output: "\msys-<key>-pty0-to-master", or the same
+// with "\cygwin-"; some versions add a suffix such as "-nat".
+bool IsPtyOutputName(const wchar_t* name) {
+  if (std::wcsncmp(name, L"\\cygwin-", 8) != 0 && std::wcsncmp(name, L"\\msys-", 6) != 0) {
+    return false;
+  }
+  const wchar_t* number = std::wcsstr(name, L"-pty");
+  if (number == nullptr) return false;
+  number += 4;
+  size_t digits = std::wcsspn(number, L"0123456789");
+  return digits > 0 && std::wcsncmp(number + digits, L"-to-master", 10) == 0;
+}
+
+bool OutputIsPty(HANDLE output) {
+  if (GetFileType(output) != FILE_TYPE_PIPE) return false;
+  // The name comes without a terminating zero: the buffer is zeroed, and
+  // its last character is kept from the call.
+  alignas(FILE_NAME_INFO) BYTE buffer[sizeof(FILE_NAME_INFO) + kMaxPipeName * sizeof(wchar_t)] = {};
+  DWORD size = DWORD(sizeof(buffer) - sizeof(wchar_t));
+  if (!GetFileInformationByHandleEx(output, FileNameInfo, buffer, size)) return false;
+  return IsPtyOutputName(reinterpret_cast<const FILE_NAME_INFO*>(buffer)->FileName);
+}
+
+OutputKind AskOutputKind() {
+  if (outputKind == kOutputNotAsked) {
+    // Only a console handle has a console mode; a file or a pipe has none.
+    HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
+    DWORD mode = 0;
+    outputKind = GetConsoleMode(output, &mode) ? kOutputConsole
+                 : OutputIsPty(output)         ? kOutputPty
+                                               : kOutputPlain;
+  }
+  return outputKind;
+}
 
 }  // namespace
 
 bool PlatformOutputIsTerminal() {
-  // Only a console handle has a console mode; a file or a pipe has none.
-  DWORD mode = 0;
-  if (outputIsConsole == -1) {
-    outputIsConsole = GetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), &mode) ? 1 : 0;
-  }
-  return outputIsConsole == 1;
+  OutputKind kind = AskOutputKind();
+  return kind == kOutputConsole || kind == kOutputPty;
 }
 
 namespace {
 
-// Whether the console shows UTF-8: -1 until first asked.
-int consoleShowsUtf8 = -1;
+// Whether the terminal shows UTF-8: -1 until first asked.
+int terminalShowsUtf8 = -1;
+
+// Whether the shell's locale is a UTF-8 one, such as "en_US.UTF-8". The
+// first of the variables that is set and not empty decides; where none is,
+// or it names no character set, the answer is false.
+bool LocaleIsUtf8() {
+  const char* const variables[] = {"LC_ALL", "LC_CTYPE", "LANG"};
+  for (const char* variable : variables) {
+    const char* locale = std::getenv(variable);
+    if (locale == nullptr || locale[0] == '\0') continue;
+    const char* charset = std::strchr(locale, '.');
+    return charset != nullptr &&
+           (_strnicmp(charset, ".UTF-8", 6) == 0 || _strnicmp(charset, ".UTF8", 5) == 0);
+  }
+  return false;
+}
 
 // WriteFile takes a 32-bit count; larger writes go in pieces.
 constexpr size_t kMaxWrite = 0x40000000;
@@ -122,10 +182,14 @@
 // output code page, which PlatformStartRun set to the process's own for the
 // run: UTF-8 where the exe's manifest is honoured. Under any other code page
 // the bytes 0x80 to 0x9F are single characters, some of which the code page
-// maps to C1 controls.
+// maps to C1 controls. The terminal of a Cygwin or MSYS2 shell has no such
+// code page: its character set is the one the shell's locale names.
 bool PlatformTerminalShowsUtf8() {
-  if (consoleShowsUtf8 == -1) consoleShowsUtf8 = GetConsoleOutputCP() == CP_UTF8 ? 1 : 0;
-  return consoleShowsUtf8 == 1;
+  if (terminalShowsUtf8 == -1) {
+    bool utf8 = AskOutputKind() == kOutputPty ? LocaleIsUtf8() : GetConsoleOutputCP() == CP_UTF8;
+    terminalShowsUtf8 = utf8 ? 1 : 0;
+  }
+  return terminalShowsUtf8 == 1;
 }
 
 // Standard output is written through its handle, so that each block goes
